When PostgreSQL fails to start or stop in a test cluster, the stored error often points at the wrong cause. A tool that could not be launched is reported as a time-out, a real time-out drops what the tool printed, and old server log lines appear beside a new failure. An old port clash in that log can even make an unrelated start failure retry on another port. Each tool failure should say how it failed and quote only that run's output and log. A start that finds no usable port should say so, naming the ports tried.

The text that `RunTool` stores through `Fail` has two readers. A person reads it when a test breaks, since the record tests print `Error()` in their assertions. `Start` also reads it, because it searches `FError` for "could not bind" and "already in use" to decide whether another port is worth trying. A misleading text therefore costs more than confusion: it can change what `Start` does.

The first fault is in the branch on `waitForFinished`. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the program could never be executed. The present code treats both as a time-out. With `timeoutS` at 60 and a missing `pg_ctl`, the call returns almost at once, yet the message reads "pg_ctl did not finish in 60 s". Whoever reads that goes looking for a slow machine instead of a missing file.

The second fault is in the same branch. On a real time-out the tool is killed and reaped, and then only the one-line message is stored. Whatever the tool had printed is thrown away, and so is the server log, although a hang is exactly where those are most useful. The branch for a bad exit does quote both, so the two kinds of failure are reported unevenly for no reason I can find.

The third fault is in `Tail`. It returns the last 2000 bytes of the whole file, and `RunTool` applies it to `server.log`. `pg_ctl` appends to the file named by `-l`, so that log gathers the messages of each start and stop. The quoted end can easily reach back into an earlier run, and neither the reader nor `Start` can tell where the current run begins.

Suppose the log already holds 1500 bytes that include a "could not bind" line from an earlier clash. A later start then fails because of a bad configuration value and logs 300 bytes about it. Today `Tail` returns all 1800 bytes, `Start` finds the old clash text, and it goes round the loop again with a fresh `FPort`. The same can happen on each attempt up to the third, and the cluster ends with a different port even though the port was never the problem.

The cure is to note the size of the log just before the tool starts and to quote only from that byte on. `TailSince` seeks to the larger of that position and the file size minus `kLogTailBytes`. In the example the choice is between 1500 and 1800 minus 2000, which is negative, so reading begins at 1500 and yields just the 300 new bytes. No clash text is found, and `Start` returns on the first attempt with `FPort` untouched.

I considered giving each attempt its own log file instead. That would also separate the runs, but it would change the name passed to `pg_ctl` and scatter the server's history over several files. Deleting the log before each start is worse, because it destroys evidence. A byte offset leaves the log as it is, and only the reading of it changes. When the log does not exist yet, `QFile::size` gives 0, so an `initdb` run needs no special case.

This has a price. If the server died some time before a failing stop, the message no longer carries the older lines that explain the death. I accept that, because those lines stay in `server.log` while the folder exists, and mixing them in is what makes the present text unreliable. The upper limit of 2000 bytes stays, so one noisy run still cannot flood a test report.

For the outcome itself I separate four cases. `QProcess::FailedToStart` gives the path of the program that was launched together with Qt's own `errorString`, and it quotes nothing because nothing ran. When the user is switched, the launched program is `/usr/bin/setpriv`, so naming `process.program()` rather than the tool matters: a missing `setpriv` is then named as such. The other three are a time-out, an end by a signal, and a normal exit with its exit code. I check `exitStatus` before using `exitCode`, since Qt gives the code a meaning only after a normal exit.

The order of these checks needs care. The time-out must be judged from the first `waitForFinished` result, which I keep in `finished`. After `kill` the process has also ended by a signal, so asking `exitStatus` first would report our own kill as the tool's failure. The output is read after the process is reaped, so it includes everything printed before the kill. Blank parts lose their heading as well, which avoids an empty "server log" section after a failed `initdb`.

`Start` keeps deciding from `FError`, now through `IsPortClash` with the same two phrases. Returning a richer result from `RunTool` would be cleaner in principle, but `RunTool` is a declared member, so its signature would have to change in the header too. With the text limited to one run, the search is reliable enough. One consequence is that a timed-out start now carries its log, so it is retried if that log reports a bind clash, which is the right reading of such a log.

Two ends of `Start` also lack a proper reason. `FreeTcpPort` signals failure with 0, and today that 0 goes straight to the server as its port, so the complaint is about an invalid setting. I stop there with a message that no free port was found. `FPort` then stays at 0, so a later `Start` chooses again. After three clashes the function currently returns false with only the last attempt's text. With ports 40001, 40002 and 40003 all taken, the new message lists those three and then gives the last attempt's text.

On the normal path nothing moves: a tool that exits with code 0 still returns true. The first attempt still keeps an earlier port, so a restart keeps its `Url`. The wording of failures does change, for instance "failed: " becomes "failed with exit code 1" followed by headed sections. The callers I know of only print the text or test the boolean result, so I expect no assertion to depend on the old wording, but a search for the old phrases is worth doing.

A test should pin down the stale clash first: put a "could not bind" line in the log, make the next start fail for another reason, and check that `Port()` is unchanged and that `Error()` lacks the old line. A stub `pg_ctl` that prints a line and exits with code 3 can check the exit code and the quoted output. An unlaunchable program should give "could not be started" and never "did not finish". The time-out case needs a short `timeoutS`, which is awkward through the public methods, so that one probably has to be checked by hand.

@@ -69,14 +69,42 @@
     return port;
 }
 
-// The last 2000 bytes of a file, or empty when it cannot be opened, so failure messages stay
-// short.
-QString Tail(const QString& path) {
+// The most of the server's log that a failure message quotes, so messages stay short.
+constexpr qint64 kLogTailBytes = 2000;
+
+// What a file holds from byte start on, cut to its last kLogTailBytes bytes. Empty when the file
+// cannot be opened or has not grown past start.
+QString TailSince(const QString& path, qint64 start) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray all = file.readAll();
-    return QString::fromUtf8(all.right(2000));
+    if (!file.seek(qMax(start, file.size() - kLogTailBytes)))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// One part of a failure message under its heading, or nothing at all when the part is blank.
+QString Quoted(const QString& heading, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QStringLiteral("\n--- %1 ---\n%2").arg(heading, trimmed);
+}
+
+// How a tool that did start came to fail. finished is false when its time ran out; that comes
+// first, because the kill that follows a time-out also counts as an end by a signal.
+QString Outcome(const QString& tool, const QProcess& process, bool finished, int timeoutS) {
+    if (!finished)
+        return QStringLiteral("%1 did not finish in %2 s").arg(tool).arg(timeoutS);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(tool);
+    return QStringLiteral("%1 failed with exit code %2").arg(tool).arg(process.exitCode());
+}
+
+// Whether the text of a failed start tells of a port that another program holds.
+bool IsPortClash(const QString& failure) {
+    return failure.contains(QLatin1String("could not bind")) ||
+           failure.contains(QLatin1String("already in use"));
 }
 
 // Makes every connection name unique, even across threads.
@@ -220,8 +248,9 @@
 
 // Every PG* variable is removed, so inherited settings cannot redirect the tools. HOME points at
 // the folder, and C.UTF-8 fixes the locale. Output and errors are merged so a failure message
-// carries both. On a time-out the tool is killed and reaped. The failure text, including the log
-// tail, is what Start inspects to recognise a port clash.
+// carries both. On a time-out the tool is killed and reaped. The failure text quotes only what the
+// server logged during this run: Start inspects it to recognise a port clash, and a clash from an
+// earlier run must not count.
 bool TPgCluster::RunTool(const QString& tool, const QStringList& arguments, int timeoutS) {
     QProcess process;
     process.setWorkingDirectory(FRoot);
@@ -234,6 +263,10 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // pg_ctl appends to the log, so its size now is where this run's part begins; 0 before the
+    // first start, when there is no log yet.
+    const QString log = FRoot + QStringLiteral("/server.log");
+    const qint64 logStart = QFile(log).size();
     const QString program = FBinDir + QLatin1Char('/') + tool;
     if (FSwitchUser) {
         process.start(QStringLiteral("/usr/bin/setpriv"),
@@ -244,16 +277,21 @@
     } else {
         process.start(program, arguments);
     }
-    if (!process.waitForFinished(timeoutS * 1000)) {
+    const bool finished = process.waitForFinished(timeoutS * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // Nothing ran, so there is nothing to quote. The program named is the one launched, which is
+    // setpriv when switching user.
+    if (process.error() == QProcess::FailedToStart)
+        return Fail(QStringLiteral("%1 could not be started: %2")
+                        .arg(process.program(), process.errorString()));
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return Fail(QStringLiteral("%1 did not finish in %2 s").arg(tool).arg(timeoutS));
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return Fail(QStringLiteral("%1 failed: %2\n--- server log ---\n%3")
-                        .arg(tool, QString::fromLocal8Bit(process.readAll()),
-                             Tail(FRoot + QStringLiteral("/server.log"))));
-    return true;
+    }
+    return Fail(Outcome(tool, process, finished, timeoutS) +
+                Quoted(QStringLiteral("output"), QString::fromLocal8Bit(process.readAll())) +
+                Quoted(QStringLiteral("server log"), TailSince(log, logStart)));
 }
 
 // The superuser is kestrine, with trust on the socket and scram-sha-256 over TCP. --no-sync trades
@@ -286,11 +324,16 @@
     if (!FInitialised && !Initialise())
         return false;
     // A port another program took since it was chosen: try another.
+    QStringList tried;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The first attempt keeps a port chosen earlier, so a restart after Stop or Kill keeps the
         // same Url. Retries pick a fresh port.
         if (FPort == 0 || attempt > 0)
             FPort = FreeTcpPort();
+        // The server would only call port 0 invalid, which hides that none was found.
+        if (FPort == 0)
+            return Fail(QStringLiteral("no free TCP port found on 127.0.0.1"));
+        tried << QString::number(FPort);
         if (RunTool(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), FData, QStringLiteral("-l"),
                      FRoot + QStringLiteral("/server.log"), QStringLiteral("-o"),
@@ -300,13 +343,13 @@
             FRunning = true;
             return true;
         }
-        // Only a bind clash, recognised in the failure text, is worth another port. Any other
-        // failure ends Start at once, with FError already set.
-        if (!FError.contains(QLatin1String("could not bind")) &&
-            !FError.contains(QLatin1String("already in use")))
+        // Only a bind clash, recognised in the text of this attempt alone, is worth another port.
+        // Any other failure ends Start at once, with FError already set.
+        if (!IsPortClash(FError))
             return false;
     }
-    return false;
+    return Fail(QStringLiteral("every port tried was taken (%1); the last attempt: %2")
+                    .arg(tried.join(QStringLiteral(", ")), FError));
 }
 
 bool TPgCluster::Stop() {
